The profile record tests only ever have one record with one request waiting, and nothing checks what happens when records overlap or change hands in that time. Extend them so that they pin down which record an answer belongs to:

- several records waiting at once, one of them failing
- a record that is copied or assigned to while it waits
- a copy that outlives the record that asked

Also check that a later answer replaces the earlier record completely, including the avatar, the jackpot and a name too long to show whole. Existing checks must stay as strict as they are.

The present Fetch does three things in one call. It starts GetPlayerData, steps frames until a callback has run, and returns whether the request succeeded. That suits a test with one record and one request, but it leaves no moment at which a test can act while the request is still waiting. Whatever a test wants to do to a record between asking and being answered has to bypass Fetch.

The test for a record that is gone shows the cost. It calls GetPlayerData directly with its own pair of callbacks and its own called flag, because Fetch would step frames before the record could be destroyed. Further tests of that kind would each repeat this wiring, and each would have to decide again what to count and how long to wait.

The behaviour worth testing there is real. PlayerProfileData declares its copy constructor and copy assignment by hand, and both take over only baseData. Its header says that an answer still on its way belongs to the record that asked. If someone replaced these two members with defaulted ones, the lifetime pointer would be shared between copies, and none of the lines I am changing would notice it today.

I therefore split Fetch into its two halves. Ask starts the request and returns at once, and Settle steps until all the requests given to it are answered. Fetch stays as a short combination of the two with the same signature and result, so tests that need only one record can go on calling it as they do now.

Settle keeps the strictness of the old Fetch. It still steps three more seconds after the answers, so that a second answer or a retry would show, and it still expects exactly one answer, now for each request. If an answer never comes, succeeded stays an empty optional, which equals neither true nor false, so the comparison in the calling test fails as it does today.

What a request has come to lives in a small Request struct held by a shared pointer, and the callbacks hold a copy of that pointer. The present callbacks capture Fetch's local variables by reference. If StepUntil gave up and the answer landed after Fetch had returned, those callbacks would write to variables that no longer exist. Shared ownership removes that hazard, and it also lets a test read the request after the record has been destroyed.

An alternative is to keep Fetch untouched and write callbacks by hand in each new test, as the test for the destroyed record does. I decide against it because the count of answers, the error text and the extra seconds of stepping would then be repeated or forgotten. Another option is to give Fetch a hook that runs between asking and stepping, but that reads worse than two calls and does not extend naturally to several records.

For several records at once, three copies of a record named "Kept" each ask for a different player before any frame is stepped. The scripted answers are a record named "Ann", a failure with status 500 and the message "down", and a record named "Bo". Afterwards the three names must be "Ann", "Kept" and "Bo", the middle request must have failed with "down", and the bodies sent must carry the three ids in the order of asking.

The failure sits in the middle on purpose. If it came last, a mistake that affected the requests after a failed one would go unseen. Since the three records start out as copies of one another, the test also shows that copies made before asking are independent. Three calls on the function's path are expected, so a retry of the failed one would be caught here too.

For copying and assigning, one test uses a single waiting request. The record starts as "Kept" and asks, a copy is made, and then the record is assigned another one named "Shown". Once the scripted answer arrives, the record must read "Ann" and the copy must still read "Kept". Assignment replaces the data that the record holds, but it does not withdraw the request, because the record that asked still exists.

The test for the destroyed record now also makes a copy that outlives the record. With a shared lifetime pointer, the surviving copy would probably make the answer look deliverable, and the answer would then be written into a destroyed object. The test expects zero answers on the request, which covers both callbacks just as called did, and an empty name in the copy. The half second of waiting stays, because here the real service answers from its own thread.

The remaining gap is the record's content. The new test fetches twice into the same record. The first answer gives level 7, 41 games, a highest bet of 1250.5, a jackpot of 900.25, an avatar and a country, and the second gives only the name "Bo". After the second answer the two texts must be empty and the four numbers 0. A field-by-field merge into the old data would leave 900.25 standing as the jackpot, which would be the wrong player's figure if the record were reused.

The first answer's name is "Montgomery Anaïs", which has 16 characters, and playerName cuts a name to 15. The ï is the fifteenth character and takes two bytes in UTF-8, so the correct result ends with the whole ï and drops only the s. A cut after 15 bytes would leave half a character. The test also expects baseData.displayName to keep the full name, since the cut concerns only what is shown. I write the two bytes as escapes, so that the test does not depend on the encoding of the source.

I leave a valid date out of the scripted answers, because the text format that the reader accepts for firstLogin still has to be checked, and a guess could make the test fail for the wrong reason. ScriptRecords wraps records as answers of the server function, and the test with odd fields uses it as well, with its own expectations untouched. The opening comment needs a small correction, because a test may now ask for several records and act on them while they wait.

@@ -2,14 +2,17 @@
  * Checks how a player's profile record is filled from the server function's answer, both by the
  * real service and by answers the test scripts. The fixture logs a player in and names them
  * through a scripted transport wrapped round the in-process one, then forgets the calls made so
- * far. Each test asks for a record and looks at its fields, the callbacks and, where it matters,
- * the calls that were sent. Answers arrive only as frames are stepped.
+ * far. Each test asks for one record, or for several at once, and looks at the fields, the
+ * callbacks and, where it matters, the calls that were sent. Answers arrive only as frames are
+ * stepped, so a test can copy, assign or destroy a record while its request is waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/HeadlessDriver.h"
 #include "engine/JsonValue.h"
@@ -56,28 +59,64 @@
         transport->sent.clear();
     }
 
-    // Asks for playfabID's record; whether it succeeded, once answered.
-    std::optional<bool> Fetch(PlayerProfileData& record, const std::string& playfabID) {
-        // Empty until an answer comes. If none does, the empty optional is returned and equals
-        // neither true nor false in the tests.
+    // What one request for a record has come to so far.
+    struct Request {
+        // Empty until an answer comes; it then equals neither true nor false in the tests.
         std::optional<bool> succeeded;
+        std::string errorMessage;
         int answers = 0;
+    };
+
+    // Asks for playfabID's record and steps no frame. The callbacks share the request, so it may
+    // be read after the record is gone.
+    std::shared_ptr<const Request> Ask(PlayerProfileData& record, const std::string& playfabID) {
+        auto request = std::make_shared<Request>();
         record.GetPlayerData(
             driver.GetContext(), playfabID,
-            [&] {
-                succeeded = true;
-                ++answers;
+            [request] {
+                request->succeeded = true;
+                ++request->answers;
             },
-            [&](const PlayFabError&) {
-                succeeded = false;
-                ++answers;
+            [request](const PlayFabError& error) {
+                request->succeeded = false;
+                request->errorMessage = error.ErrorMessage;
+                ++request->answers;
             });
-        test::StepUntil(driver, [&] { return succeeded.has_value(); });
+        return request;
+    }
+
+    // Steps until all the requests are answered, and expects one answer for each.
+    void Settle(const std::vector<std::shared_ptr<const Request>>& requests) {
+        test::StepUntil(driver, [&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const auto& request) { return request->answers > 0; });
+        });
         // Three more seconds of frames, so that a second answer or a retry would be noticed by the
         // count here and by the count of sent calls in the tests.
         driver.StepSeconds(3);
-        EXPECT_EQ(answers, 1);
-        return succeeded;
+        for (const auto& request : requests) EXPECT_EQ(request->answers, 1);
+    }
+
+    // Asks for playfabID's record; whether it succeeded, once answered.
+    std::optional<bool> Fetch(PlayerProfileData& record, const std::string& playfabID) {
+        const auto request = Ask(record, playfabID);
+        Settle({request});
+        return request->succeeded;
+    }
+
+    // A server's record that holds a name and nothing else.
+    static engine::JsonValue NamedRecord(const std::string& displayName) {
+        engine::JsonValue record;
+        record.Set("displayName", displayName);
+        return record;
+    }
+
+    // Scripts the server function's next answers, one for each record.
+    void ScriptRecords(const std::vector<engine::JsonValue>& records) {
+        std::vector<std::string> bodies;
+        for (const engine::JsonValue& record : records)
+            bodies.push_back(ScriptedCallTransport::FunctionAnswer("GetPlayerData", record));
+        transport->Script(FunctionPath, bodies);
     }
 
     // Declared before the driver and so destroyed after it: the driver's context owns the
@@ -100,6 +139,38 @@
     const auto body = engine::JsonValue::Parse(transport->sent.front().body);
     EXPECT_EQ((*body)["FunctionName"].AsString(), "GetPlayerData");
     EXPECT_EQ((*body)["FunctionParameter"]["playerID"].AsString(), playerId);
+}
+
+TEST_F(PlayerProfileDataServerTest, ALaterAnswerReplacesTheWholeRecord) {
+    // The fifteenth character of the name takes two bytes: the shown name keeps it whole.
+    engine::JsonValue full;
+    full.Set("displayName", "Montgomery Ana\xC3\xAFs")
+        .Set("avatarURL", "avatar-7")
+        .Set("countryCode", "FR")
+        .Set("playerLevel", 7)
+        .Set("totalGamesPlayed", 41)
+        .Set("highestBetPlayed", 1250.5)
+        .Set("highestJackpotWon", 900.25);
+    ScriptRecords({full, NamedRecord("Bo")});
+    PlayerProfileData record;
+    EXPECT_EQ(Fetch(record, playerId), true);
+    EXPECT_EQ(record.baseData.displayName, "Montgomery Ana\xC3\xAFs");
+    EXPECT_EQ(record.playerName(), "Montgomery Ana\xC3\xAF");
+    EXPECT_EQ(record.avatarID(), "avatar-7");
+    EXPECT_EQ(record.countryCode(), "FR");
+    EXPECT_EQ(record.playerLevel(), 7);
+    EXPECT_EQ(record.totalGamesPlayed(), 41);
+    EXPECT_DOUBLE_EQ(record.highestBetPlayed(), 1250.5);
+    EXPECT_DOUBLE_EQ(record.highestJackpotWon(), 900.25);
+    // What the second answer leaves out is emptied, not kept from the first.
+    EXPECT_EQ(Fetch(record, playerId), true);
+    EXPECT_EQ(record.playerName(), "Bo");
+    EXPECT_EQ(record.avatarID(), "");
+    EXPECT_EQ(record.countryCode(), "");
+    EXPECT_EQ(record.playerLevel(), 0);
+    EXPECT_EQ(record.totalGamesPlayed(), 0);
+    EXPECT_DOUBLE_EQ(record.highestBetPlayed(), 0);
+    EXPECT_DOUBLE_EQ(record.highestJackpotWon(), 0);
 }
 
 // Answers that hold no record: each runs onError once, is not asked again,
@@ -139,6 +210,34 @@
     EXPECT_TRUE(driver.LogContains("GetPlayerData Error: down"));
 }
 
+TEST_F(PlayerProfileDataServerTest, RecordsWaitingTogetherEachGetTheirOwnAnswer) {
+    // The failure stands between two records, so it could disturb either neighbour.
+    transport->Script(
+        FunctionPath,
+        {ScriptedCallTransport::FunctionAnswer("GetPlayerData", NamedRecord("Ann")),
+         ScriptedCallTransport::Failure(500, "InternalError", 9006, "down"),
+         ScriptedCallTransport::FunctionAnswer("GetPlayerData", NamedRecord("Bo"))});
+    BasePlayerData kept;
+    kept.displayName = "Kept";
+    std::vector<PlayerProfileData> records(3, PlayerProfileData(kept));
+    const std::vector<std::string> ids = {playerId, "00000000000000ff", "00000000000000fe"};
+    std::vector<std::shared_ptr<const Request>> requests;
+    for (std::size_t i = 0; i < ids.size(); ++i) requests.push_back(Ask(records[i], ids[i]));
+    Settle(requests);
+    EXPECT_EQ(requests[0]->succeeded, true);
+    EXPECT_EQ(requests[1]->succeeded, false);
+    EXPECT_EQ(requests[1]->errorMessage, "down");
+    EXPECT_EQ(requests[2]->succeeded, true);
+    EXPECT_EQ(records[0].playerName(), "Ann");
+    EXPECT_EQ(records[1].playerName(), "Kept");
+    EXPECT_EQ(records[2].playerName(), "Bo");
+    ASSERT_EQ(transport->Count(FunctionPath), 3);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto body = engine::JsonValue::Parse(transport->sent[i].body);
+        EXPECT_EQ((*body)["FunctionParameter"]["playerID"].AsString(), ids[i]);
+    }
+}
+
 TEST_F(PlayerProfileDataServerTest, OddFieldsKeepTheirEmptyValuesAndTheRestIsRead) {
     // Each odd value tests one kind of misfit. Text that is no date leaves MinValue, and the age
     // of the account is then none. "seven" is no number and reads as 0. 1e12 is far beyond a
@@ -151,8 +250,7 @@
         .Set("totalGamesPlayed", 1e12)
         .Set("highestBetPlayed", 2500.5)
         .Set("countryCode", "DE");
-    transport->Script(FunctionPath,
-                      {ScriptedCallTransport::FunctionAnswer("GetPlayerData", answer)});
+    ScriptRecords({answer});
     PlayerProfileData record;
     EXPECT_EQ(Fetch(record, playerId), true);
     EXPECT_EQ(record.playerName(), "Bo");
@@ -164,22 +262,41 @@
     EXPECT_EQ(record.countryCode(), "DE");
 }
 
+TEST_F(PlayerProfileDataServerTest, AnAnswerFillsTheRecordThatAskedAndNotItsCopy) {
+    ScriptRecords({NamedRecord("Ann")});
+    BasePlayerData kept;
+    kept.displayName = "Kept";
+    BasePlayerData shown;
+    shown.displayName = "Shown";
+    PlayerProfileData record(kept);
+    const auto request = Ask(record, playerId);
+    const PlayerProfileData copy(record);
+    // Assigning changes what the record holds, but its request goes on waiting.
+    record = PlayerProfileData(shown);
+    EXPECT_EQ(record.playerName(), "Shown");
+    Settle({request});
+    EXPECT_EQ(request->succeeded, true);
+    EXPECT_EQ(record.playerName(), "Ann");
+    EXPECT_EQ(copy.playerName(), "Kept");
+}
+
 TEST_F(PlayerProfileDataServerTest, AnAnswerForARecordThatIsGoneIsDropped) {
-    // Lives outside the inner block because the callbacks refer to it and it is read after the
-    // record has gone.
-    bool called = false;
+    // Both outlive the record: the request tells whether a callback ran, and the copy must
+    // neither receive the answer nor keep it alive.
+    std::shared_ptr<const Request> request;
+    std::optional<PlayerProfileData> copy;
     {
         // The record is destroyed before a single frame is stepped, so its answer can only land
         // afterwards. The wait below has a condition that never holds and thus runs its full half
         // second; neither callback may run in that time.
         PlayerProfileData record;
-        record.GetPlayerData(
-            driver.GetContext(), playerId, [&] { called = true; },
-            [&](const PlayFabError&) { called = true; });
+        request = Ask(record, playerId);
+        copy.emplace(record);
     }
     // The answer comes from the service's thread: give it time to land.
     driver.StepUntilAnswered([] { return false; }, 0.5f);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(request->answers, 0);
+    EXPECT_EQ(copy->baseData.displayName, "");
 }
 
 }  // namespace profile_server_test
